The download benchmark measures one large file and one flat catalog of small files. Neither case has a catalog inside another, so what the engine spends on listing nested catalogs and making local folders shows up in no figure. Please add a nested case: a fixed tree of catalogs with small files on every level, fetched by the engine and by plain libcurl in the same run, with its own ratio in the closing summary. A tree round that leaves files missing must be reported as failed and not timed. The existing cases should keep measuring what they measure today.

The benchmark compares the download engine with plain libcurl on two shapes of work. The comment at the top names them: one large file, and a catalog of many small files. The closing summary has one ratio for each. Both shapes are flat, because the large file is a single item and the small files all sit in one catalog.

That leaves out a part of the engine's job. Its collect phase makes the local folders and lists the files before the transfers, and the bench host answers each catalog listing with a full `SyncLsAll`. With one catalog, that means a single listing spread over `g_files` files, 2000 by default, so its cost disappears in the average. If collecting a deep tree became slow, neither of the two present ratios would probably move enough to show it.

The new case therefore needs many catalogs with few files in each. I choose three levels, four catalogs inside each catalog above the last level, and 20 small files in every catalog. `TreeCatalogs(3)` works out as 1 + 4 * (1 + 4 * 1), which is 21 catalogs, and so 420 files. The files keep the `kSmallBytes` size, which lets the per-file time be read beside that of the flat catalog.

I keep the shape in constants and add no command-line flag. A figure for a tree only means something when the shape is known, and three more parameters would make two runs easy to compare wrongly. The two totals are derived from the shape at compile time, so the set-up, the item counts and the summary label cannot disagree if somebody changes the width later.

For the set-up there are two ways to send the tree. `UploadDirNode` has `subdirs`, so one upload could carry the whole tree. However, `Upload` probably counts only the top node's files, and this would also make a download benchmark depend on how the upload engine creates folders. I prefer to make each catalog with `corbel::test::Mkdir` and to fill it with a flat `Upload`, both of which are used for the small catalog already.

The price of that choice is set-up time. Each upload probably pauses for the default `settleMs` of 500 before it reports, so 21 uploads cost at least about ten seconds. Next to sending a 1 GiB file and 2000 small ones I accept that. None of it falls inside a timed span, since the `World` is complete before a round starts its clock.

The sources must also differ from one another, because the service can answer that it already has a file's bytes, and such a file then takes a different path through the upload engine. The small files use the seeds from 100 up to 100 + `g_files` - 1. The tree continues from 100 + `g_files`. With 2000 small files the last small seed is 2099, and the tree takes 2100 to 2519. With `--files=10` the tree starts at 110, so there is no overlap there either.

The constructor already refuses to go on when the small catalog does not hold exactly `g_files` contents, and the tree deserves the same strictness. `MakeTree` lists each catalog once its inner catalogs are made, and it compares both the number of contents and the number of inner catalogs with the intended shape. An upper catalog must show 20 and 4, while one on the last level must show 20 and 0. Anything else ends the process through `Fail`, as the other set-up problems do.

The baseline has to do the same work by plain means. `CurlCatalog` lists a catalog, fetches each content with `TicketAndGet` on one shared handle, then makes a folder for each inner catalog and calls itself on it. Listings and folder creation both lie inside the timed span, because the engine pays for them as well. The handle is made before the clock starts and cleaned up after it stops, which keeps connection teardown out of the figure.

I could rebuild the flat curl benchmark on top of this function, since a catalog without inner catalogs is just its simplest case. I leave that loop alone. Its figures are a reference that people may compare between versions of the program, and the short overlap between the two loops costs less than any doubt about whether that reference moved.

A nested case also adds a way to look fast by mistake. The engine reports one result per file, so if it failed to list an inner catalog, the files in that catalog would probably never appear among the results, and all the codes could still be 0. Suppose one catalog on the last level is missed: 400 of the 420 files arrive. Judged by the codes alone, that round could pass, and its time would be shorter than an honest one.

For that reason each tree round counts the regular files under its round folder after the clock has stopped. In the example, `FilesInRound` gives 400, which is below `kTreeFileCount`, so the round is reported through `SkipWithError`, and the loop is left before `SetIterationTime` and `Record`. A full round gives 420 and is recorded. I test for fewer files and not for an unequal number, because missing files are what would make a time dishonest. The plain side goes through the same count.

In the summary, `ratio` prints a line only when it has a time for both sides. A run filtered to the large file therefore prints no tree line, and neither does a run in which every tree round of one side failed. A full run today ends with two lines under "best of each:", and afterwards it has a third one labelled "420 files of 16 KiB in 21 catalogs". That label is 34 characters long, so it fits the 44-character column.

There is no separate test for a benchmark, so the checks have to live in the program itself: the shape of each catalog during set-up and the file count after each tree round. To try it, I would run the tree pair alone with a small `--bytes` and `--files`, then confirm that both sides report 420 items per iteration and that the third summary line appears. It is also worth changing `kTreeWidth` temporarily, to see that the label and the checks follow the new shape.

@@ -1,8 +1,9 @@
 // download_bench [--bytes=N] [--files=N] [benchmark flags]
 // The download engine, progress dialog and all (its clock ticking every
 // second as in the product), against plain libcurl: one large file against
-// a ticket request and one GET of the same bytes, and a catalog of many
-// small files against a loop of ticket requests and GETs on one connection.
+// a ticket request and one GET of the same bytes, a catalog of many small
+// files against a loop of ticket requests and GETs on one connection, and a
+// tree of nested catalogs against the same loop walking catalog by catalog.
 // Ratios are printed at the end; every baseline is measured in the same run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -35,6 +36,15 @@
 std::uint64_t g_bytes = 1ull << 30;
 int g_files = 2000;
 constexpr std::uint64_t kSmallBytes = 16 * 1024;
+// The tree: every catalog holds kTreeFiles small files and, above the last of the kTreeDepth
+// levels, kTreeWidth more catalogs.
+constexpr int kTreeDepth = 3;
+constexpr int kTreeWidth = 4;
+constexpr int kTreeFiles = 20;
+// Catalogs in a tree of that many levels, the top one included: 21 for 3 levels of width 4.
+constexpr int TreeCatalogs(int depth) { return depth == 0 ? 0 : 1 + kTreeWidth * TreeCatalogs(depth - 1); }
+constexpr int kTreeCatalogs = TreeCatalogs(kTreeDepth);
+constexpr int kTreeFileCount = kTreeCatalogs * kTreeFiles;
 // 16 MiB, given to WriteSdkConfig as the SDK's transfer chunk.
 constexpr std::uint32_t kChunk = 16u << 20;
 
@@ -49,6 +59,8 @@
   CloudEntry big;                    // the large file
   CloudEntry small;                  // the catalog of small files
   std::vector<std::string> smallIds; // its contents
+  CloudEntry tree;                   // the top catalog of the tree
+  int treeSources = 0;               // local files written for the tree so far
   int round = 0;
 
   World() {
@@ -93,6 +105,10 @@
     // The small catalog must hold exactly g_files contents, or timing the engine against the loop
     // would compare different amounts of work.
     if (big.id.empty() || smallIds.size() != static_cast<std::size_t>(g_files)) Fail("upload");
+
+    std::filesystem::create_directories(dir.path() / "tree");
+    const std::string treeId = MakeTree(alice.root, "tree", kTreeDepth);
+    tree = {true, treeId, "tree", 0, treeId, alice.root};
   }
   ~World() { SetTransferHost(nullptr); }
 
@@ -129,6 +145,37 @@
     const auto path = dir.path() / ("round" + std::to_string(++round));
     std::filesystem::create_directories(path);
     return path.string() + "/";
+  }
+  // Makes the catalog `name` under parentId with its files and, while depth is above 1, the
+  // catalogs inside it; returns its ID.
+  std::string MakeTree(const std::string& parentId, const std::string& name, int depth) {
+    UploadDirNode node;
+    node.catalogId = corbel::test::Mkdir(server->port(), alice.token, parentId, name);
+    if (node.catalogId.empty()) Fail("tree catalog");
+    for (int i = 0; i < kTreeFiles; ++i, ++treeSources) {
+      const std::string path = (dir.path() / "tree" / ("t" + std::to_string(treeSources) + ".bin")).string();
+      // The seeds go on after the last small file's, so no two sources have the same contents.
+      corbel::test::WriteRandomFile(path, kSmallBytes, 100 + g_files + treeSources);
+      node.files.push_back(path);
+    }
+    Upload(node);
+    const int inner = depth > 1 ? kTreeWidth : 0;
+    for (int i = 0; i < inner; ++i) MakeTree(node.catalogId, "d" + std::to_string(i), depth - 1);
+    // Each catalog must have the intended shape, as kTreeFileCount is taken from it.
+    ListResult listed;
+    if (sdk.SyncLsAll(AllOf(node.catalogId), &listed) != kSdkOk) Fail("tree listing");
+    if (listed.contents.size() != static_cast<std::size_t>(kTreeFiles) ||
+        listed.catalogs.size() != static_cast<std::size_t>(inner))
+      Fail("tree upload");
+    return node.catalogId;
+  }
+  // The files in the latest round's folder, those in its subfolders included.
+  int FilesInRound() const {
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir.path() / ("round" + std::to_string(round))))
+      if (entry.is_regular_file()) ++files;
+    return files;
   }
 };
 
@@ -234,10 +281,61 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_files));
 }
 
+void BM_DownloadEngineTree(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    double s = 0;
+    // The files are counted as well: a catalog the engine missed may leave no failed result.
+    if (!EngineDownload(w, w.tree, &s) || w.FilesInRound() < kTreeFileCount) {
+      state.SkipWithError("engine download failed");
+      break;
+    }
+    state.SetIterationTime(s);
+    Record("tree_engine", s);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTreeFileCount));
+}
+
+// One catalog the plain way: listed, a ticket and a GET for each of its files, then a folder and
+// the same again for each catalog inside it.
+bool CurlCatalog(World& w, const std::string& catalogId, const std::string& folder, CURL* h) {
+  ListResult listed;
+  if (w.sdk.SyncLsAll(AllOf(catalogId), &listed) != kSdkOk) return false;
+  for (const auto& c : listed.contents)
+    if (!bench::TicketAndGet(w.Url(""), w.alice.token, c.contentID, folder + c.contentName, h)) return false;
+  for (const auto& c : listed.catalogs) {
+    const std::string inner = folder + c.catalogName;
+    std::filesystem::create_directories(inner);
+    if (!CurlCatalog(w, c.catalogID, inner + "/", h)) return false;
+  }
+  return true;
+}
+
+void BM_DownloadCurlTree(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    const std::string target = w.Target();
+    CURL* h = curl_easy_init();
+    const auto start = Clock::now();
+    const bool ok = CurlCatalog(w, w.tree.id, target, h);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    curl_easy_cleanup(h);
+    if (!ok || w.FilesInRound() < kTreeFileCount) {
+      state.SkipWithError("curl download failed");
+      break;
+    }
+    state.SetIterationTime(s);
+    Record("tree_curl", s);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTreeFileCount));
+}
+
 BENCHMARK(BM_DownloadEngineLarge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadCurlLarge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadEngineSmallFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadCurlSmallFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadEngineTree)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadCurlTree)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Matches the first argument starting with name, parses what follows in base 10 and shifts the
 // rest down, so benchmark::Initialize never sees the flag.
@@ -274,6 +372,8 @@
   // g_bytes >> 20 is the size in MiB: 1 << 30 gives 1024.
   ratio((std::to_string(g_bytes >> 20) + " MiB file").c_str(), "large_engine", "large_curl");
   ratio((std::to_string(g_files) + " files of 16 KiB in one catalog").c_str(), "small_engine", "small_curl");
+  ratio((std::to_string(kTreeFileCount) + " files of 16 KiB in " + std::to_string(kTreeCatalogs) + " catalogs").c_str(),
+        "tree_engine", "tree_curl");
   // Deleting the World runs its destructor, which clears the transfer host.
   delete g_world;
   return 0;
